A task enqueued with a future availableAt starts only when an idle queue next polls, so with a 30-second interval it can run almost 30 seconds after it is due. While the queue object exists, a task enqueued with a delay of up to three weeks should be looked for as soon as it is due, without callers shortening the interval, which also sets the retry backoff.

newTasks turns each request into a row with availableAtMs and createdAtMs, and both enqueueAll and enqueueInBackground pass those rows straight to the core. Nothing in these functions acts on the gap between the two times. An idle queue looks for due tasks with a repeating timer whose period follows the interval, so a delayed task waits for the first tick after its due time. A caller can shorten the interval, but that value is also the base of the retry backoff, so it is the wrong setting to change for a single delayed task.

I want one extra kick of the shared worker at each future due time in a batch. The delay is availableAtMs minus createdAtMs, which needs no second clock reading because createdAtMs is already the batch's reading of the clock. Restarting the poll timer with a shorter period would disturb the regular polling, and arming only for the earliest due time would leave later tasks of the same batch waiting. A std::set of delays gives each distinct due time one timer, however many tasks share it.

The one-shot timers have to be created on the poll timer's thread, because enqueues can come from other threads; invokeMethod with the poll timer as context does that. Making them children of the poll timer ties their lifetime to the queue, and each deletes itself after firing. They must be Qt::PreciseTimer: a coarse timer may fire up to five percent early, and the worker would then find nothing due and the task would wait for the poll again. Arming happens before the rows go to the core, since enqueueAllAndWait blocks on the disk and that time would otherwise be added to the delay. If the kick beats the write, the core asks the worker to look once the rows are in the file, so the task is still found.

Take a poll period of 30 seconds and a task due 5 seconds after it is enqueued, with a tick 1 second after the enqueue. At present that tick finds nothing and the next comes at 31 seconds, 26 seconds late. With the change the delay is 5000 ms and a kick follows at about 5 seconds. A batch with delays of 0, 5000, 5000 and 3000000000 ms arms a single timer for 5000: the zero delay needs none, and the last exceeds the int milliseconds QTimer takes, so it stays with regular polling.

A refused or already queued task may still cause a kick, which is harmless because the worker only looks for due tasks. Enqueue results do not depend on the timers. A test should use the system clock and a long interval, enqueue a task a few hundred milliseconds ahead through both the waiting and the background call, and check that it runs well before the next poll and not before its availableAt.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <limits>
+#include <set>
 
 namespace pt {
 
@@ -49,6 +50,38 @@
     return tasks;
 }
 
+// Kicks the worker once at each future due time of the tasks, so that a delayed task need not wait
+// for the next poll.
+void kickWhenDue(QTimer *pollTimer, const QList<detail::TaskStore::NewTask> &tasks)
+{
+    // Tasks with the same delay share a timer. A delay beyond QTimer's int milliseconds is left to
+    // the poll.
+    std::set<int> delaysMs;
+    for (const detail::TaskStore::NewTask &task : tasks) {
+        const qint64 delayMs = task.availableAtMs - task.createdAtMs;
+        if (delayMs > 0 && delayMs <= std::numeric_limits<int>::max())
+            delaysMs.insert(int(delayMs));
+    }
+    if (delaysMs.empty())
+        return;
+    // Created on the poll timer's own thread, as its children, so they go away with the queue.
+    QMetaObject::invokeMethod(
+        pollTimer,
+        [pollTimer, delaysMs] {
+            for (const int delayMs : delaysMs) {
+                auto *timer = new QTimer(pollTimer);
+                timer->setSingleShot(true);
+                timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the due time
+                QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+                    detail::TaskWorker::shared().kick();
+                    timer->deleteLater();
+                });
+                timer->start(delayMs);
+            }
+        },
+        Qt::AutoConnection);
+}
+
 } // namespace
 
 void TaskQueue::TimerDeleter::operator()(QTimer *timer) const
@@ -154,12 +187,17 @@
 
 QList<EnqueueResult> TaskQueue::enqueueAll(const QList<TaskRequest> &requests)
 {
-    return m_core->enqueueAllAndWait(newTasks(*m_core, requests));
+    const auto tasks = newTasks(*m_core, requests);
+    // Before the write, so that waiting for the disk does not add to the delays.
+    kickWhenDue(m_pollTimer.get(), tasks);
+    return m_core->enqueueAllAndWait(tasks);
 }
 
 void TaskQueue::enqueueInBackground(const QList<TaskRequest> &requests)
 {
-    m_core->enqueueAll(newTasks(*m_core, requests));
+    const auto tasks = newTasks(*m_core, requests);
+    kickWhenDue(m_pollTimer.get(), tasks);
+    m_core->enqueueAll(tasks);
 }
 
 bool TaskQueue::hasTaskNamed(const QString &name) const
